The configuration fuzz target makes one request per input, always on a device freshly set to the baseline. It therefore never sees how a request behaves on what an earlier one left behind, for example a rejected set after an accepted one. Let an input optionally carry several requests, separated by zero bytes and made in order on the same device, with the existing properties checked after each. Bound their number, and have a failure in a sequence say which request broke the property. Inputs that use only the documented flag bits must keep their meaning; undocumented higher bits may be read differently.

Today run() takes the device down, sets the baseline, perhaps brings the device up, reads the configuration into before, and sends the text once. Every property is then judged against that single step. The string in before is always the report of the baseline, because nothing else happens between setting it and reading it, except perhaps bringing the device up.

That leaves a gap in what the target can find. The check that a failed request changed nothing only ever compares against the baseline. A rollback that restores some older state instead of the current one would pass, because with one request those two states are the same. Configuration requests are meant to be incremental, so the interesting states are the ones that earlier requests build up.

The device already survives from one input to the next, so one could think of dropping the reset instead. That would make a failure depend on everything that ran earlier, and the input that libFuzzer saves would no longer reproduce it alone. The sequence has to live inside one input, and the baseline at the start of run() has to stay.

So I need a way to write several requests in one input. I take flag bit 3 for it and a zero byte as the separator. Splitting without a flag would change the meaning of existing inputs that happen to contain a zero byte, and a blank line cannot separate requests, since it already ends a request in the protocol. With the flag clear, requestsOf() returns the whole text as its only element, zero bytes included.

The flag byte needs some care. The switch uses (flags >> 1) % 3, which takes in all the bits above bit 0, although the comment only speaks of bits 1-2. If I simply claimed bit 3, it would also shift how the text arrives. I mask with 3 before the modulo, so the way depends on bits 1-2 alone. The value 3 still gives 0, as it does now, and I write that into the header comment.

For flag bytes 0 to 7 the mask changes nothing, so those inputs run as before. A byte with higher bits set can select another way than it does today: 16 gives 8 % 3 = 2 now and 0 afterwards. Those bits were never documented, and a fuzzer's corpus recovers from such a shift, so I accept it.

Take the flag byte 12 with the text "fwmark=7\n", a zero byte, and "fwmark=x\n". Today 12 >> 1 is 6 and 6 % 3 is 0, so the entire text goes to ipc as one request. It does not start with "set=1\n", so isSet is false, and the configuration has to equal the baseline report. The mark 7 is never set by such an input.

With the new reading, bits 1-2 of 12 are 2, so both parts go to Device::set, in order. The first should be accepted, and the round trip of the reported configuration is checked. The second probably fails, since x is not a number. At that point before is the report taken after the first request, so a rollback to the baseline mark would now break the comparison. This is exactly the kind of case the target misses today.

The body that makes a request and checks it becomes a private member, request(), which reads before for itself at its start. Its cases keep their logic, and run() is left with the reset and the loop. I do not stop at the first failed request. A refusal is supposed to leave a usable device, and carrying on afterwards is a good way to test that.

The number of requests has to be bounded. An accepted set costs three configuration reports and a second set, so an input made mostly of zero bytes could otherwise keep the device busy for very long. I cap the count at 8 and let the eighth request hold the rest of the text, with any further zero bytes. Nothing is thrown away, and the split stays easy to describe. An empty part is simply an empty request, which an input consisting of only the flag byte already produces today.

Failure messages need to follow. "a failed request changed the configuration" is enough for one request, but in a sequence I would have to replay the input by hand to learn which one it was. A member require() keeps the plain text when there is one request and otherwise puts "request 2 of 3: " in front. The checks in answered() and configuration() go through it too, so answered() can no longer be static. The checks on the baseline setup stay with check(), because they belong to no request.

I see no reason why the existing properties should hold only from the baseline. The interface promises that the whole request is checked before anything changes, and that a bad line or a refused listen port leaves the device as it was, whatever state it was in. The mark check keeps its guard for marks at or above kRefusedMark, so a sequence that passes through such a mark is treated as a single request is now. The device stays up or down for the whole sequence; switching between requests would need expectations about ports refused on bring-up, and that is a separate question.

There is no unit test for a harness like this, so a few inputs should pin it down. Flag bytes 0 to 7 should act as before, even with zero bytes in the text. An accepted set followed by a rejected one should keep the first one's result, both up and down. A text with more than seven separators should give eight requests, and a trailing separator should give a final empty one. It still has to be checked whether the seed generator should write some sequences, since the fuzzer will otherwise have to discover the flag and the separator itself.

@@ -1,9 +1,11 @@
 // Configuration-protocol text against a whole device over the TUN and UDP
 // doubles. Input: [flags][text]. Flags bit 0: the device is up; bits 1-2: how
 // the text arrives (0: a whole request to ipc, 1: ipc with "set=1\n" in
-// front, 2: Device::set).
+// front, 2: Device::set, 3: as 0); bit 3: the text is several requests with a
+// zero byte between them, made in order on the same device, each arriving as
+// bits 1-2 say.
 //
-// Properties checked beyond "no crash":
+// Properties checked beyond "no crash", after each request:
 // - a request that fails, or is not a set, leaves the configuration exactly as
 //   it was (traffic counters aside), and its answer is "errno=N" with N > 0;
 // - a configuration the device reports is one it takes back unchanged;
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fuzz_net.h"
@@ -20,6 +23,27 @@
 namespace {
 
 inline constexpr uint8_t kUp = 1;
+inline constexpr uint8_t kSequence = 8;
+
+// The most requests one input makes, so that none keeps the device busy for
+// arbitrarily long.
+inline constexpr size_t kMaxRequests = 8;
+
+// The requests of one input: the text as it is, or for a sequence its parts
+// between zero bytes. The last of kMaxRequests takes all the text that is
+// left, further zero bytes included.
+std::vector<std::string> requestsOf(const std::string& text, bool sequence) {
+  std::vector<std::string> requests;
+  size_t at = 0;
+  while (sequence && requests.size() + 1 < kMaxRequests) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    requests.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  requests.push_back(text.substr(at));
+  return requests;
+}
 
 // Every device and peer key of a get answer, in one request that sets them.
 std::string asSetRequest(const std::string& report) {
@@ -67,9 +91,19 @@
     check(dev_->set(baseline()).has_value(), "set the baseline configuration");
     if (up) check(dev_->up().has_value(), "bring the device up");
 
+    const std::vector<std::string> requests = requestsOf(text, flags & kSequence);
+    const int way = ((flags >> 1) & 3) % 3;
+    count_ = requests.size();
+    for (number_ = 1; number_ <= count_; ++number_) request(requests[number_ - 1], way, up);
+  }
+
+ private:
+  // Makes one request on the device as the requests before it left it, and
+  // checks every property afterwards.
+  void request(const std::string& text, int way, bool up) {
     const std::string before = configuration();
     bool isSet = true, ok = false;
-    switch ((flags >> 1) % 3) {
+    switch (way) {
       case 0: {
         isSet = text.starts_with("set=1\n");
         ok = answered(dev_->ipc(text), isSet);
@@ -83,28 +117,35 @@
         break;
     }
     const std::string after = configuration();
-    if (!isSet || !ok) check(after == before, "a failed request changed the configuration");
+    if (!isSet || !ok) require(after == before, "a failed request changed the configuration");
     if (isSet && ok) {
-      check(dev_->set(asSetRequest(after)).has_value(), "the device refused the configuration it reported");
-      check(configuration() == after, "setting the reported configuration again changed it");
+      require(dev_->set(asSetRequest(after)).has_value(), "the device refused the configuration it reported");
+      require(configuration() == after, "setting the reported configuration again changed it");
     }
     if (up) {
-      check(bind_->isOpen(), "the device is up without its UDP socket");
+      require(bind_->isOpen(), "the device is up without its UDP socket");
       const uint32_t mark = fwmark(after);
-      if (mark < FuzzBind::kRefusedMark) check(bind_->mark() == mark, "the socket's mark is not the one reported");
+      if (mark < FuzzBind::kRefusedMark) require(bind_->mark() == mark, "the socket's mark is not the one reported");
     }
   }
 
- private:
+  // check() for a property of the current request: in a sequence the message
+  // also says which request broke it.
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    if (count_ == 1) propertyFailed(what);
+    propertyFailed("request " + std::to_string(number_) + " of " + std::to_string(count_) + ": " + what);
+  }
+
   // True for "errno=0"; checks the form of the answer either way.
-  static bool answered(const std::string& answer, bool isSet) {
-    check(answer.ends_with("\n\n"), "an answer ends with an empty line");
+  bool answered(const std::string& answer, bool isSet) const {
+    require(answer.ends_with("\n\n"), "an answer ends with an empty line");
     const size_t at = answer.rfind("errno=");
-    check(at != std::string::npos && (at == 0 || answer[at - 1] == '\n'), "an answer ends with errno=N");
+    require(at != std::string::npos && (at == 0 || answer[at - 1] == '\n'), "an answer ends with errno=N");
     const std::string number = answer.substr(at + 6, answer.size() - 2 - at - 6);
-    check(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos, "errno is a number");
-    if (number != "0") check(at == 0, "a failed request answers only errno=N");
-    if (isSet && number == "0") check(answer == "errno=0\n\n", "a set answers only errno=0");
+    require(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos, "errno is a number");
+    if (number != "0") require(at == 0, "a failed request answers only errno=N");
+    if (isSet && number == "0") require(answer == "errno=0\n\n", "a set answers only errno=0");
     return number == "0";
   }
 
@@ -112,7 +153,7 @@
   // handshake attempts (persistent keepalive while up) may move at any time.
   std::string configuration() {
     auto report = dev_->get();
-    check(report.has_value(), "get");
+    require(report.has_value(), "get");
     std::string out;
     size_t at = 0;
     while (at < report->size()) {
@@ -132,6 +173,9 @@
 
   FuzzBind* bind_ = nullptr;
   std::unique_ptr<Device> dev_;
+  // The current request, counted from 1, and how many the input makes.
+  size_t number_ = 1;
+  size_t count_ = 1;
 };
 
 }  // namespace
